The recorder tests check how Escape, a click on the button and an accepted press end recording, but nothing covers the keyboard moving elsewhere. Recording should end when the user leaves with Tab or Backtab, clicks another control or switches to another window, with nothing stored and the button reading "Change" again. Please cover those cases, and check the button's text where recording ends or survives Reset. Also cover the result reported for a single press, and a press that repeats the current shortcut. A recorder that seems to listen when it does not would mislead the user.

The recorder makes the user a simple promise: while the button reads "Press shortcut…" it listens, and otherwise it reads "Change". The tests around Escape and the second click check only `isRecording()` and the stored values. A recorder that clears its flag but leaves the old text on the button would pass them, and the text is the part the user actually sees.

The larger gap is how recording ends when the user does not end it on purpose. The recorder's contract says that whatever takes the keyboard from it, be it Tab, a click elsewhere or another window, ends recording with nothing stored. This is easy to break, because it probably depends on a focus event reaching the right object and not on any key the recorder interprets. A change to how the recorder watches its button could lose it without disturbing the Escape test.

I want these cases to run against a live window, since focus only moves properly in an active one. The smallest useful setup is a window holding the recorder and one other control that accepts the keyboard. I put that in a small struct, `RecorderWindow`, because three tests need the same pair. The other control is a `QLineEdit`, which takes focus by Tab and by click, so one field serves both routes.

Tab and Backtab share a test with two rows, as they differ only in direction. With the default shortcut the Reset button is hidden, so the field is the only other place the keyboard can go, and both directions end there. The test asserts that the field has focus before it looks at the recorder. If focus never moved, the failure then points at the setup and not at the recorder.

Checking the flag and the text after Tab is not quite enough, because the recorder could still be swallowing keys. So the test puts focus back on the button and sends Ctrl+Shift+K, followed by Ctrl+N. An idle recorder stores nothing from the first press, so the key stays "n", and it lets the second through to the window's `QShortcut`, so `fired` becomes 1. A recorder that was still listening would store "k" on the first press, and the comparison with "n" would fail.

The click case sends a real mouse click to the field instead of calling `setFocus()` on it. That way the test goes through Qt's click-focus policy, which is what happens when a user clicks away. It then starts recording a second time through the button, because a recorder that ended by losing focus must still be usable. The text has to change to "Press shortcut…" again.

Another window needs a little more care. Activation is asynchronous on most platforms, so I wait for the second window to become active and then use `QTRY_VERIFY` for the end of recording. I considered sending a synthetic focus-out event to the button, which would be faster and need no second window. However, it would encode a guess about how the recorder notices the loss, while activating a window tests only the promised result.

`handleKeyPress()` also deserves a direct test, since it returns an `Outcome` and the key-click tests throw that value away. I send one press of each kind to a recorder that is never shown. Alt+K has no Ctrl and gives `refused`, Ctrl+comma is not a letter or digit and gives `ignored`, and both leave the button listening. Escape gives `ended`, and Ctrl+K gives `accepted`. The signal spy stays at 0 through the first three and reaches 1 after the last.

There is a quieter case around values that do not change. The settings emit their change signals only when a value really differs, so recording the shortcut that is already stored emits neither signal. If the recorder relied on those signals to refresh itself, pressing Ctrl+Shift+N under the default would leave it stuck on "Press shortcut…". The test expects `accepted`, both spies at 0, recording ended, the text "Change" and Reset still hidden.

To compare the two versions of the Escape test, suppose the recorder stopped recording on Escape but kept the text "Press shortcut…". The present lines see `isRecording()` return false, the key "n" and the modifiers equal to `ctrlShift`, and they pass. With the text compared as well, the same run fails on the first round because the button does not read "Change". I check the listening text between the two rounds too, so the click starts from a button that really says it is recording.

The Reset test has a comment saying the user can still press a new shortcut afterwards, but the test stops at `isRecording()`. I finish that thought: the text must still be "Press shortcut…", and Ctrl+J must then be accepted, end recording and store "j". Since "j" is not the default key, Reset has to come back. The spy is compared before this press, so the existing expectation of exactly one change from Reset is unaffected.

In the general pane, the label must not react to an abandoned recording. The pane test starts recording, leaves with Tab and expects the label still to read "Ctrl+Shift+N". It then starts again and carries on with the existing Ctrl+Alt+Meta+7 press. Sending Tab to the change button moves the keyboard on only because the pane is active and holds other controls that accept focus. The pane's button for the shortcuts card should be one of them.

None of this needs anything new from the recorder, because `handleKeyPress()`, `changeButton()` and `resetButton()` are already public. The test file only has to include `QKeyEvent` and `QLineEdit`. I write the expected button texts as literals at each check instead of sharing a constant, so that a failing comparison shows the wording where it matters. The opening comment also has to mention that some tests take the keyboard away or hand over a press directly.

The main risk is the window system. A platform that refuses to activate a second window would fail at the `qWaitForWindowActive` call for it, which is the right place, because the recorder has not been judged yet at that point. The tests that leave by Tab or by a click need only the one active window, which the existing live tests already require. The tests that call `handleKeyPress()` need no window at all, so they should still give a clear answer where focus is unreliable.

@@ -2,9 +2,11 @@
  * Exercises the path from a key press to the stored quick-capture shortcut and on to the widgets
  * that show it. A table first checks the static classification of presses without any widget. The
  * later tests drive a live recorder by clicks and key events and read the result back from the
- * settings, the pane's label and the shortcuts sheet. The settings come from a fixture that is
- * rebuilt around each test, so a test starts from the default Ctrl+Shift+N. Widgets are locals of
- * the test function and are gone before cleanup() drops the settings they refer to.
+ * settings, the pane's label and the shortcuts sheet. Some of them hand the recorder a press
+ * directly or take the keyboard away from it, and check that the button says it listens just while
+ * it does. The settings come from a fixture that is rebuilt around each test, so a test starts from
+ * the default Ctrl+Shift+N. Widgets are locals of the test function and are gone before cleanup()
+ * drops the settings they refer to.
  */
 #include "SettingsFixture.h"
 
@@ -13,7 +15,9 @@
 #include "KelvoViews/Settings/ShortcutRecorderButton.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QPushButton>
 #include <QShortcut>
@@ -31,6 +35,20 @@
 // Typed qint64 because QCOMPARE wants the same type on both sides and the stored modifiers are
 // 64-bit. The value is 0x04000000 | 0x02000000 = 0x06000000.
 constexpr qint64 ctrlShift = (Qt::ControlModifier | Qt::ShiftModifier).toInt();
+
+// A window with the recorder and one other control that can take the keyboard from it. The window
+// owns both, and the test shows it.
+struct RecorderWindow
+{
+    QWidget window;
+    QLineEdit *field = nullptr;
+    ShortcutRecorderButton *recorder = nullptr;
+
+    explicit RecorderWindow(AppSettings &settings)
+        : field(new QLineEdit(&window))
+        , recorder(new ShortcutRecorderButton(settings, &window))
+    { }
+};
 } // namespace
 
 class TestShortcutRecorder : public QObject
@@ -181,13 +199,132 @@
         recorder.toggleRecording();
         QTest::keyClick(recorder.changeButton(), Qt::Key_Escape);
         QVERIFY(!recorder.isRecording());
-        recorder.toggleRecording();
+        QCOMPARE(recorder.changeButton()->text(), QStringLiteral("Change"));
+        recorder.toggleRecording();
+        QCOMPARE(recorder.changeButton()->text(), QStringLiteral("Press shortcut…"));
         // While recording, the same button stops it. This second round covers the click, the first
         // one Escape.
         recorder.changeButton()->click();
+        QCOMPARE(recorder.changeButton()->text(), QStringLiteral("Change"));
         QVERIFY(!recorder.isRecording());
         QCOMPARE(settings().quickCaptureKey(), QStringLiteral("n"));
         QCOMPARE(settings().quickCaptureModifiers(), ctrlShift);
+    }
+
+    void handleKeyPressReportsTheOutcome()
+    {
+        ShortcutRecorderButton recorder(settings());
+        QSignalSpy keyWritten(&settings(), &AppSettings::quickCaptureKeyChanged);
+        recorder.toggleRecording();
+
+        const QKeyEvent withoutCtrl(QEvent::KeyPress, Qt::Key_K, Qt::AltModifier);
+        QCOMPARE(recorder.handleKeyPress(withoutCtrl), Outcome::refused);
+        const QKeyEvent punctuation(QEvent::KeyPress, Qt::Key_Comma, Qt::ControlModifier);
+        QCOMPARE(recorder.handleKeyPress(punctuation), Outcome::ignored);
+        // Neither press ends recording, and the button goes on saying so.
+        QVERIFY(recorder.isRecording());
+        QCOMPARE(recorder.changeButton()->text(), QStringLiteral("Press shortcut…"));
+
+        const QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCOMPARE(recorder.handleKeyPress(escape), Outcome::ended);
+        QVERIFY(!recorder.isRecording());
+        QCOMPARE(keyWritten.count(), 0);
+
+        recorder.toggleRecording();
+        const QKeyEvent letter(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier);
+        QCOMPARE(recorder.handleKeyPress(letter), Outcome::accepted);
+        QVERIFY(!recorder.isRecording());
+        QCOMPARE(recorder.changeButton()->text(), QStringLiteral("Change"));
+        QCOMPARE(keyWritten.count(), 1);
+        QCOMPARE(settings().quickCaptureKey(), QStringLiteral("k"));
+        QCOMPARE(settings().quickCaptureModifiers(), qint64(Qt::ControlModifier));
+    }
+
+    void recordingTheCurrentShortcutEndsRecording()
+    {
+        ShortcutRecorderButton recorder(settings());
+        QSignalSpy keyChanged(&settings(), &AppSettings::quickCaptureKeyChanged);
+        QSignalSpy modifiersChanged(&settings(), &AppSettings::quickCaptureModifiersChanged);
+        recorder.toggleRecording();
+        const QKeyEvent sameShortcut(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(recorder.handleKeyPress(sameShortcut), Outcome::accepted);
+        // The settings stay silent about an equal value, so the recorder must not wait for their
+        // signals to leave the recording state.
+        QCOMPARE(keyChanged.count(), 0);
+        QCOMPARE(modifiersChanged.count(), 0);
+        QVERIFY(!recorder.isRecording());
+        QCOMPARE(recorder.changeButton()->text(), QStringLiteral("Change"));
+        QVERIFY(recorder.resetButton()->isHidden());
+    }
+
+    void tabKeysEndRecording_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << Qt::KeyboardModifiers();
+        // Shift+Tab arrives as a key of its own.
+        QTest::newRow("Backtab") << int(Qt::Key_Backtab) << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    }
+
+    void tabKeysEndRecording()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        RecorderWindow shown(settings());
+        int fired = 0;
+        auto *newTask = new QShortcut(QKeySequence(QStringLiteral("Ctrl+N")), &shown.window);
+        connect(newTask, &QShortcut::activated, this, [&fired] { ++fired; });
+        shown.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+        shown.recorder->changeButton()->click();
+        QVERIFY(shown.recorder->isRecording());
+
+        // Reset is hidden, so the field is the next stop in both directions.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+        QVERIFY(shown.field->hasFocus());
+        QVERIFY(!shown.recorder->isRecording());
+        QCOMPARE(shown.recorder->changeButton()->text(), QStringLiteral("Change"));
+
+        // Back on the button, the recorder is idle: it stores nothing and lets shortcuts through.
+        shown.recorder->changeButton()->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(settings().quickCaptureKey(), QStringLiteral("n"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(fired, 1);
+    }
+
+    void clickElsewhereEndsRecording()
+    {
+        RecorderWindow shown(settings());
+        shown.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+        shown.recorder->changeButton()->click();
+        QVERIFY(shown.recorder->isRecording());
+        QTest::mouseClick(shown.field, Qt::LeftButton);
+        QVERIFY(shown.field->hasFocus());
+        QVERIFY(!shown.recorder->isRecording());
+        QCOMPARE(shown.recorder->changeButton()->text(), QStringLiteral("Change"));
+        QCOMPARE(settings().quickCaptureKey(), QStringLiteral("n"));
+        // The button starts it again as before.
+        shown.recorder->changeButton()->click();
+        QVERIFY(shown.recorder->isRecording());
+        QCOMPARE(shown.recorder->changeButton()->text(), QStringLiteral("Press shortcut…"));
+    }
+
+    void anotherWindowEndsRecording()
+    {
+        RecorderWindow shown(settings());
+        shown.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+        shown.recorder->changeButton()->click();
+        QVERIFY(shown.recorder->isRecording());
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QTRY_VERIFY(!shown.recorder->isRecording());
+        QCOMPARE(shown.recorder->changeButton()->text(), QStringLiteral("Change"));
+        QCOMPARE(settings().quickCaptureKey(), QStringLiteral("n"));
     }
 
     void resetWritesBothAndKeepsRecording()
@@ -210,7 +347,13 @@
         // Reset leaves the recording state alone; the user can still press a new shortcut
         // afterwards.
         QVERIFY(recorder.isRecording());
+        QCOMPARE(recorder.changeButton()->text(), QStringLiteral("Press shortcut…"));
         QVERIFY(recorder.resetButton()->isHidden());
+        const QKeyEvent next(QEvent::KeyPress, Qt::Key_J, Qt::ControlModifier);
+        QCOMPARE(recorder.handleKeyPress(next), Outcome::accepted);
+        QVERIFY(!recorder.isRecording());
+        QCOMPARE(settings().quickCaptureKey(), QStringLiteral("j"));
+        QVERIFY(!recorder.resetButton()->isHidden());
     }
 
     void quickCaptureDisplayFollowsTheRecorder()
@@ -219,6 +362,11 @@
         QCOMPARE(pane.shortcutText()->text(), QStringLiteral("Ctrl+Shift+N"));
         pane.show();
         QVERIFY(QTest::qWaitForWindowActive(&pane));
+        pane.recorder()->toggleRecording();
+        // A recording left with Tab stores nothing, so the label stays as it was.
+        QTest::keyClick(pane.recorder()->changeButton(), Qt::Key_Tab);
+        QVERIFY(!pane.recorder()->isRecording());
+        QCOMPARE(pane.shortcutText()->text(), QStringLiteral("Ctrl+Shift+N"));
         pane.recorder()->toggleRecording();
         QTest::keyClick(pane.recorder()->changeButton(), Qt::Key_7,
             Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
